The K and D shortcuts of the text placement pass on whatever settings they find. When the height, width factor, angle or line spacing is infinite or not a number, K makes the damaged values the current settings for later texts, and D puts them into the text being placed. K should leave the current settings alone when the text has such values, and D should leave the text alone when the current settings have them. A justification code above 20 should arrive as bottom-left. Sound settings, including far justification, must be kept and used exactly as today.

The K case hands the style block inside the work record straight to `MakeSettingsCurrent`, and the D case calls `LoadCurrentSettings` and ignores its result. Neither looks at the values it moves. A style block is 23 packed bytes holding, among other fields, four floats and a justification byte, and any bit pattern can sit in them. The cause of the problem is that both keys treat the block as opaque bytes.

The two keys also carry damage in opposite directions. If the text has a height that is not a number, K turns it into the current setting, so later texts that start from the current settings probably inherit it. If the current settings are already damaged, D overwrites good values in the text with bad ones. The user gets no way back for that text except another source of sound settings, so refusing the transfer is better than performing it and hoping that something later copes.

The check I want is deliberately narrow: the height, width factor, angle and line spacing must be finite. I do not want to demand a positive height or width. A zero or negative value may have a meaning to the host, and refusing it would change what K and D do today for blocks that pass without trouble. An infinity or a NaN has no sensible reading as any of these four quantities, so `std::isfinite` is the right line to draw. `HasFiniteSettings` walks the offsets in `kSettingsFloats`, which are 2, 6, 10 and 14 inside the block, derived from the record offsets that the program already names.

The justification byte deserves a different treatment. The codes run from 0 to 20, and `PlainJustify` is documented to count anything above that as bottom-left. There is therefore an agreed meaning for a bad code, and rejecting the whole block over it would be too harsh. `RepairJustify` writes 0, the bottom-left code, and leaves every code from 0 to 20 untouched, so far codes survive. The existing remark that K keeps the code as the text has it needs the exception for codes that are no justification at all.

For K, I copy the block into a local array, check it, repair the code there and pass the copy on. Repairing the work record in place would be shorter, but K is meant to store settings, not to alter the text being placed. `MakeSettingsCurrent` takes a const pointer to a style block, so a local array serves as well as the record, and the `normalise` argument stays true.

For D, I look at the source before loading, through `CurrentStyleBlock(TextTemplate())`. The alternative is to load first and restore a saved copy if the result is bad, but that puts the damaged values into the record for a moment and needs a second buffer. `CurrentStyleBlock` returns null without a template or a usable current entry, and the text then stays as it is, just as when `LoadCurrentSettings` reports failure. Only after a successful load does `RepairJustify` run on the record's own block.

Take a text whose height bytes are 00 00 C0 7F, which is a NaN in little-endian order. With the present K case the block goes to `MakeSettingsCurrent` unchanged, so the NaN becomes the current height if the template has an entry. With the new code `HasFiniteSettings` returns false at offset 2 and `KeepSettings` returns before anything is written. As a second example, let the current settings be finite with justification code 200. Today D copies 200 into the text; afterwards the text ends up with 0 and every other byte as loaded.

A refused K or D is silent. That matches how these cases already behave when there is no template, since both return values are dropped there. The style number is left alone when a bad code is repaired, because the code already counts as bottom-left and the repair changes no setting that the user chose. The other keys in the switch are unaffected.

Tests should pin down both directions with a NaN and an infinity in each of the four fields, checking that the destination block is byte for byte what it was before. They should also send codes 20 and 21 through both keys, expecting 20 to survive and 21 to become 0, and confirm after K that the text's own byte still holds 21. An ordinary block with a far code and a zero height should still transfer completely, so that the check does not quietly grow stricter.

@@ -1,5 +1,8 @@
 // The shortcut keys of the text placement: justification, style flags, keeping and using
-// the default settings, the help dialog, disabling the letters, and counting numbers.
+// the default settings (damaged ones are refused), the help dialog, disabling the letters,
+// and counting numbers.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr unsigned char kDisableKey = '!';
+
+// The float fields of a style block, as offsets inside it.
+constexpr size_t kSettingsFloats[] = {
+    kSbHeight,
+    kTextWidth - kTextStyleBlock,
+    kTextAngle - kTextStyleBlock,
+    kTextSpacing - kTextStyleBlock,
+};
 
 bool IsLetter(unsigned char key) { return key >= 'A' && key <= 'Z'; }
 
@@ -32,12 +43,42 @@
     PutU8(record, kTextJustify, static_cast<uint8_t>(far ? kFarTable[code] : code));
 }
 
+// True when no float of the style block is infinite or not a number.
+bool HasFiniteSettings(const unsigned char* styleBlock) {
+    for (size_t offset : kSettingsFloats) {
+        if (!std::isfinite(GetF32(styleBlock, offset))) return false;
+    }
+    return true;
+}
+
+// A code that is no justification at all counts as bottom-left and is stored as such.
+void RepairJustify(unsigned char* styleBlock) {
+    if (GetU8(styleBlock, kSbJustify) >= kJustifyCodes) PutU8(styleBlock, kSbJustify, 0);
+}
+
 void ToggleFlag(EntRec* record, uint8_t flag) {
     ClearStyleNumber(record);
     PutU8(record, kTextFlags, static_cast<uint8_t>(GetU8(record, kTextFlags) ^ flag));
 }
 
 void StepNumber(int mode) { StepNumberGroup(WorkString(), kWorkStringCapacity + 1, mode); }
+
+// Nothing is written when the text's settings are damaged. Otherwise the code is kept as the
+// text has it, far included, unless it is no justification at all.
+void KeepSettings(const EntRec* record) {
+    unsigned char styleBlock[kStyleBlockSize];
+    std::memcpy(styleBlock, record + kTextStyleBlock, sizeof styleBlock);
+    if (!HasFiniteSettings(styleBlock)) return;
+    RepairJustify(styleBlock);
+    MakeSettingsCurrent(styleBlock, true);
+}
+
+// The text keeps its own settings when the current ones are missing or damaged.
+void UseSettings(EntRec* record) {
+    const unsigned char* current = CurrentStyleBlock(TextTemplate());
+    if (current == nullptr || !HasFiniteSettings(current)) return;
+    if (LoadCurrentSettings(record)) RepairJustify(record + kTextStyleBlock);
+}
 
 void ApplyKey(EntRec* record, unsigned char key) {
     switch (key) {
@@ -48,9 +89,8 @@
         case 'U': ToggleFlag(record, kTextUnderline); break;
         case 'I': ToggleFlag(record, kTextItalic); break;
         case 'O': ToggleFlag(record, kTextOutline); break;
-        // The code is kept as the text has it, far included.
-        case 'K': MakeSettingsCurrent(record + kTextStyleBlock, true); break;
-        case 'D': LoadCurrentSettings(record); break;
+        case 'K': KeepSettings(record); break;
+        case 'D': UseSettings(record); break;
         case 'H': RunHelpDialog(); break;
         case kDisableKey: Placement().shortcutsDisabled = true; break;
         case VK_UP: case VK_ADD: StepNumber(0); break;
